The exchange tests judge a failed operation by its result, caption and colour. TReadData also reports why it failed: which message applies, whether the port could not be opened, and how many bytes of a block write the controller acknowledged. These tests check none of that, so a wrong account would go unnoticed, although callers use it to explain a failure in more detail. Please cover it for line and controller faults, refused areas and a missing port. Also cover a login, an image write and an image read that recover after two silent attempts, which must report no failure.

The run() helper executes a worker and reduces what happened to an Outcome with three members: result, text and colour. Its return statement takes the integer from execute() and the last caption and colour from the sink. The worker is a local unique_ptr, so it is destroyed when run() returns, and anything else it knows about the operation is lost there. No test that goes through run() can therefore ask the worker why it failed.

That matters because TReadData offers failure(), which returns a LinkFailure. Its message is an index into the operation messages or one of a few negative constants, openError is set when the port could not be opened, and written counts the bytes of a block write that were acknowledged before the failure. The header says this is meant for callers that explain more than the status text does.

A mistake in that account would be invisible today. Take an image write with the fault status=1:2:0, where the controller reports a memory error from the second frame onwards. At present run() gives result 1, the caption about the FLASH memory and red. If the worker claimed that 0 or 512 bytes had been acknowledged, those three values would be exactly the same and every comparison on them would still hold.

The smallest step is to let Outcome carry the LinkFailure as a fourth member and to fill it from w->failure() after execute() has returned. In the example above, the outcome then also holds written, which should be 256, because one full block was acknowledged before the refusal. Callers that only read result, text or colour keep working, since the new member comes last and the other three keep their order.

For the message index I do not want to write expected numbers into the tests. The numbers are positions in a list of texts, and a table of them here would say little to a reader and would need changing whenever that list is reordered. What a caller needs is that the index leads to the text that was shown, so that relation is the thing to check.

One way would be to look up Messages at the reported index and compare it with the caption. That relies on how the default list is filled, and it cannot tell two indices apart if they happen to hold equal texts. Messages is public precisely so that a caller can hand in its own texts before the worker starts. If I hand in numbered texts, the caption itself reveals the index the worker used.

So run() gets an optional last parameter for the messages, empty by default, and assigns it to the worker only when it is not empty. Existing calls pass two or three arguments and see the usual captions. With numbered texts, a failure whose message is 7 must show "message 7". If the worker left message at None, the expected text would be "message -1", which is not in the list, so the comparison would fail as it should.

The cases for that relation should cover different kinds of failure: silence, a short reply, a bad checksum, an echoed frame and refusals by status. They should also cover short operations as well as block writes and block reads, because a silent image read has its own caption in the existing cases. The real captions stay pinned by the existing fault table, so the numbered run adds to those checks and replaces none of them.

The acknowledged byte count deserves its own test with concrete values. Silence from frame 1 must give 0, a FLASH refusal from frame 2 must give 256, and a short reply from frame 3 must give 512. Silence from frame 21 must give 5120, since twenty blocks of 256 bytes were acknowledged and only the shorter final block of 172 bytes is missing. That last case would expose a count that includes the block in flight or assumes that the final block is full.

The simulator's log gives an independent witness for the same number. The last frame the controller received is the block that was never properly acknowledged, and its 32-bit offset at byte 4 equals the number of bytes before it. Comparing written with that offset ties the worker's claim to what went over the line. It needs --log-secrets so that the frame is recorded whole, and the simulator has to be stopped before the log is read.

I only look at written for image writes that fail while their blocks are going out. The header describes the field as belonging to a block write that failed, so I make no claim about its value after a success or for a read. A fault during the read-back is a different situation, and I leave its count out rather than guess what the worker should say there.

A false alarm would be as bad as a missing reason. An operation that succeeds on its third attempt has seen two silences, yet it must end with message at None. The fault table is the natural place for this: I add a login with silent:1:2, an image write with silent:3:2 and an image read with silent:4:2, all expecting result 0 and the usual success captions. In the loop, a failed case must have an index of at least 0 and a successful one must have None. The port opens in all of these cases, so openError must be NoError.

The remaining failures use the worker directly or have their own test. Areas 0 and 8 show a fixed text that is not in the list, so their message must be LinkFailure::AreaId, with openError still at NoError. The missing port must set openError to something other than NoError, along with a valid message index. I do not name the exact QSerialPort error, because which one is reported probably depends on the platform. The test with the failed read and the dropped line only needs a valid index for both of its faults.

One thing still has to be checked when the tests run: a reply that arrives after the time-out on a loaded machine makes the worker ask again, which shifts the simulator's frame numbers. A case that expects 512 could then see 256. The existing cases with numbered frames and the count of 42 frames probably have the same sensitivity, so I accept it here. The comparison with the last frame's offset does not depend on the numbering and would help to tell such a shift from a real miscount.

@@ -35,10 +35,24 @@
     int result;
     QString text;
     StatusSink::Colour colour;
+    LinkFailure failure; // the worker's own account of what went wrong
 };
 
-// Runs one operation as a command of the window would, against `port`.
-Outcome run(Op op, const QString& port, std::vector<std::uint8_t>* buffer = nullptr) {
+// Texts that name their own index, so that a caption tells which message the worker chose.
+QString numberedText(int index) {
+    return QStringLiteral("message %1").arg(index);
+}
+
+QStringList numberedMessages() {
+    QStringList texts;
+    for (int i = 0; i < 256; ++i) texts << numberedText(i);
+    return texts;
+}
+
+// Runs one operation as a command of the window would, against `port`. Like the window, the caller may
+// hand in its own `messages`; without them the worker shows its usual texts.
+Outcome run(Op op, const QString& port, std::vector<std::uint8_t>* buffer = nullptr,
+            const QStringList& messages = {}) {
     RecordingSink sink;
     // When the caller passes no buffer, a zeroed buffer of the full image size serves the
     // operation and is discarded afterwards.
@@ -64,10 +78,12 @@
         w = std::make_unique<TReadData>(&sink, &sink, port, 0, 5292, data.data(), AreaImage, OpReadArea);
         break;
     }
+    if (!messages.isEmpty()) w->Messages = messages;
     // execute() runs to completion before returning, with 0 for success and 1 for failure. The
-    // outcome keeps only the sink's last caption and colour.
+    // outcome keeps the sink's last caption and colour, and the worker's failure, which would
+    // otherwise be lost with the worker.
     const int r = w->execute();
-    return {r, sink.caption(), sink.colour()};
+    return {r, sink.caption(), sink.colour(), w->failure()};
 }
 
 } // namespace
@@ -135,6 +151,10 @@
         {Op::ReadImage, "short:4:0", 1, Code1},
         {Op::ReadImage, "badsum:1:0", 1, Code2},
         {Op::ReadImage, "echo:1:0", 1, Code3},
+        // Two silent attempts are made good by the third, also in the middle of a block transfer.
+        {Op::Login, "silent:1:2", 0, QStringLiteral("Данные переданы")},
+        {Op::WriteImage, "silent:3:2", 0, QStringLiteral("Программирование завершено успешно")},
+        {Op::ReadImage, "silent:4:2", 0, QStringLiteral("Данные считаны")},
     };
     for (const Case& c : cases) {
         // A fresh simulator for each case keeps one fault from carrying over into the next case.
@@ -145,6 +165,15 @@
         EXPECT_EQ(c.text, o.text) << int(c.op) << " " << c.fault;
         // The colour follows the result: red for 1, blue for 0.
         EXPECT_EQ(c.result ? StatusSink::Red : StatusSink::Blue, o.colour) << c.fault;
+        // So does the worker's account: a message index after a failure, none after a success, even
+        // one that needed the third attempt.
+        if (c.result) {
+            EXPECT_GE(o.failure.message, 0) << int(c.op) << " " << c.fault;
+        } else {
+            EXPECT_EQ(LinkFailure::None, o.failure.message) << int(c.op) << " " << c.fault;
+        }
+        // The port itself opened in every case.
+        EXPECT_EQ(QSerialPort::NoError, o.failure.openError) << int(c.op) << " " << c.fault;
     }
 }
 
@@ -158,8 +187,71 @@
         const Outcome o = run(Op::ReadImage, sim.portPath(), &image);
         EXPECT_EQ(1, o.result) << fault;
         EXPECT_EQ(StatusSink::Red, o.colour) << fault;
+        // Both failures have a text among the worker's messages.
+        EXPECT_GE(o.failure.message, 0) << fault;
         // The 0xA5 fill must survive, so a failed read copies nothing into the caller's buffer.
         EXPECT_EQ(std::vector<std::uint8_t>(5292, 0xA5), image) << fault << ": the buffer changed";
+    }
+}
+
+// A caller looks the failure's message up in its own texts, so the index must be that of the text shown.
+TEST(Exchange, AFailureNamesTheMessageThatWasShown) {
+    struct Case {
+        Op op;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {Op::Identity, "silent:1:0"},
+        {Op::Identity, "short:1:0"},
+        {Op::Login, "badsum:1:0"},
+        {Op::Login, "status=1:1:0"},
+        {Op::Login, "status=2:1:0"},
+        {Op::WriteImage, "short:3:0"},
+        {Op::WriteImage, "echo:1:0"},
+        {Op::ReadImage, "silent:1:0"},
+        {Op::ReadImage, "badsum:1:0"},
+    };
+    for (const Case& c : cases) {
+        SimProcess sim({QStringLiteral("--fault"), QString::fromLatin1(c.fault)});
+        ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+        const Outcome o = run(c.op, sim.portPath(), nullptr, numberedMessages());
+        EXPECT_EQ(1, o.result) << int(c.op) << " " << c.fault;
+        EXPECT_EQ(numberedText(o.failure.message), o.text) << int(c.op) << " " << c.fault;
+    }
+}
+
+TEST(Exchange, AFailedWriteSaysHowManyBytesWereAcknowledged) {
+    struct Case {
+        const char* fault;
+        int written;
+    };
+    // The fault starts at the block after the last acknowledged one. Block 21 is the short last
+    // block, so all but its 172 bytes have arrived by then.
+    const Case cases[] = {
+        {"silent:1:0", 0},
+        {"status=1:2:0", 256},
+        {"short:3:0", 512},
+        {"silent:21:0", 5120},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(QStringLiteral("line.jsonl"));
+        SimProcess sim({QStringLiteral("--fault"), QString::fromLatin1(c.fault), QStringLiteral("--log"), log,
+                        QStringLiteral("--log-secrets")});
+        ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+        const Outcome o = run(Op::WriteImage, sim.portPath());
+        sim.stop();
+        EXPECT_EQ(1, o.result) << c.fault;
+        EXPECT_EQ(c.written, o.failure.written) << c.fault;
+        // The last frame on the line is the write that failed; its offset is the number of bytes
+        // before it, which the controller had acknowledged.
+        const auto frames = receivedFrames(log);
+        ASSERT_FALSE(frames.empty()) << c.fault;
+        const QByteArray last =
+            QByteArray::fromHex(frames.back().value(QStringLiteral("hex")).toString().toLatin1());
+        ASSERT_LE(8, last.size()) << c.fault;
+        EXPECT_EQ(0x06, std::uint8_t(last[1])) << c.fault;
+        EXPECT_EQ(std::uint32_t(c.written), proto::getU32(last, 4)) << c.fault;
     }
 }
 
@@ -206,6 +298,9 @@
         TReadData w(&sink, &sink, sim.portPath(), 0, 10, buffer.data(), area, OpReadArea);
         EXPECT_EQ(1, w.execute());
         EXPECT_EQ(QStringLiteral("Ошибка идентификатора области FLASH памяти"), sink.caption());
+        // This text is fixed and has no index; the port is not to blame.
+        EXPECT_EQ(LinkFailure::AreaId, w.failure().message) << area;
+        EXPECT_EQ(QSerialPort::NoError, w.failure().openError) << area;
         EXPECT_EQ(StatusSink::Red, sink.colour());
     }
     sim.stop();
@@ -216,6 +311,10 @@
     TReadData w(&sink, QStringLiteral("/dev/qrx-no-such-port"), 88, buffer.data(), OpReadIdentity);
     EXPECT_EQ(1, w.execute());
     EXPECT_EQ(QStringLiteral("Невозможно открыть /dev/qrx-no-such-port"), sink.caption());
+    // Which error the port gives is the platform's affair; that there is one tells this failure from
+    // those of an open line.
+    EXPECT_GE(w.failure().message, 0);
+    EXPECT_NE(QSerialPort::NoError, w.failure().openError);
     EXPECT_EQ(StatusSink::Red, sink.colour());
     // A single entry means the open failure was reported without the identification notice that a
     // successful operation logs first.
